When the X server refuses a request while a PCL device is closing, the job is already half out. The file has been opened and the header written, or the spool command is running, and the page is never ended. In colour the failure is also silent, and a refused colour lookup is not trapped at all. A refused pixmap read or colour lookup should leave the output file untouched, start no spool command, report the existing PCL failure message in monochrome and colour alike, and return -1. Looking up many colours should not cost one server round trip each. Pages that succeed must keep the same bytes.

The root of the problem is the order of work in `gxpcl_GXWritePCLOutput`. It calls `ghout_GHOpenOutput` first, writes the reset, paper, position and size commands, and only then calls `write_colour` or `write_monochrome`, which ask the server for the pixmap. By the time `XGetImage` can be refused, bytes are already in the channel.

The failure branch makes this worse. When the writer returns non-zero, the function closes the output and returns -1 without sending the final `"\033*rB\033E"`. For a file, that means the previous contents are gone and a fragment is in their place, since opening a file output creates or truncates it. For a spool command, it means the command has started and receives the beginning of a page that never ends.

The two writers also disagree on how to fail. `write_monochrome` calls `gx_report(GX_PCL_FAILED)` before returning -1, whereas `write_colour` just returns -1 when it has no image. A user printing in colour gets the same failure with no message from this code. I want one place that decides the page cannot be made and says so.

The second weakness is in the `entry_for` lambda. A pixel that is not in `entry_of` goes through `XQueryColor`, and that call is made after the block holding the `Trap` has ended. If the server rejects the colour map or the pixel value, the error goes to whatever handler is installed, and the default one ends the program. The pixmap read is protected from exactly this, so the colour lookup should be too.

The same lambda is also slow on a remote display. `XQueryColor` waits for a reply, and it runs once per distinct unknown pixel value. A picture with 2000 values outside the palette costs 2000 round trips, all while the output is open. Collecting the values first and passing them to `XQueryColors` in batches of 1024 turns that into two requests, of 1024 and 976 values.

So I split the work in two: first everything the server has to answer, then the writing. `read_picture` fetches the image for either mode, `make_palette` chooses the entries, and `match_pixels` gives each remaining pixel value its entry. Only when all of that has succeeded does the output open. The writers then work on an image and a palette in memory, so they have no failure of their own to return and become `void`.

I considered keeping the present order and sending the closing reset on failure. That would end the page politely, but it would still truncate the user's file and still feed a page without a picture to the spool command. Wrapping each `XQueryColor` in its own `Trap` would stop the program from ending, but the constructor, `failed()` and the destructor each call `XSync`, so every colour would become slower still. One trap around the batched lookup solves both problems.

The order inside the preparation matters in one respect. `gcolmap_GColourMapWasUsed` resets its record when it is read, and today the colour path reads it before the image. If I read the pixmap first and returned on a refusal, the record would survive and could be taken for the next drawing's map. I therefore build the palette first, which needs nothing from the server, and read the picture after it. The monochrome path still does not touch that record.

The palette commands must come out byte for byte as they do now. Each entry is written in index order, and entries whose colour is missing or has a negative pixel are skipped. `entries` already holds exactly that sequence, including the 16-bit components, so `write_colour` can loop over it. A red of 65535 gives 65535 * 86 / 65576 + 4.5, about 90.4, and is written as 90 both before and after. A green of 0 gives 4 in both cases.

The pixel matching has to stay equivalent as well. `match_pixels` starts from the same `entry_of` map, so a palette colour keeps its entry, and the device table's further colours still go to entry 1 when a colour map was used. Only values absent from the map are queried, and each gets the result of `nearest_entry`, or 0 when there are no entries, as the lambda does. The fallback to the default colour map is the same. A picture made only of palette colours sends no colour query at all.

The batch size of 1024 is deliberate. The core protocol guarantees a maximum request of at least 4096 four-byte units, and a colour query carries one such unit per pixel plus a small header. I split the list myself because I would rather not depend on how a given Xlib treats an oversized list. If any batch is refused, the whole lookup counts as refused, because guessing black for a group of colours would print a wrong page without a word.

The image now has to outlive several functions and survive an early return when the output cannot be opened. A `std::unique_ptr` with a deleter calling `XDestroyImage` covers those exits, and the explicit destroy calls in the two writers go away. The writers take their size from `img->width` and `img->height`, which are the dimensions requested from `modes.dcxdim` and `modes.dcydim`.

A caller can notice a few things. After a refused read or lookup, the output file keeps its old contents, or is not created, and no spool command runs. The colour path now prints the `GX_PCL_FAILED` message. If the name cannot be opened and the server also refuses the picture, the server's failure is now the one told, and error 4, 8 is not registered. With a picture that can be read, an output that cannot be opened still registers error 4, 8 and returns -1.

Tests should compare whole outputs for successful pages in monochrome and colour, upright and rotated, including a picture with more than 1024 colours outside the palette so that the batch boundary is crossed. A refused read is easy to provoke by raising `dcxdim` past the pixmap's width before closing. The test should then see -1, the message, and a pre-existing file unchanged. Freeing the device's colour map before closing a colour picture with off-palette pixels should give the same outcome, with the program still running.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,27 +84,30 @@
     }
 }
 
-int write_monochrome(GDeviceRecord *device, FILE *out, bool rotated)
+struct ImageFree {
+    void operator()(XImage *img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// The picture read back from the pixmap: one plane in monochrome, whole
+// pixels in colour.  A read the server refuses (a pixmap of another depth,
+// a size past the pixmap) gives null, and never ends the program.
+ImagePtr read_picture(GDeviceRecord *device, bool colour)
 {
     Display *d = gx_display(device);
-    long w = device->modes.dcxdim, h = device->modes.dcydim;
+    const GDeviceModes &m = device->modes;
+    Trap trap(d);
+    ImagePtr img(XGetImage(d, gx_drawable(device), 0, 0, static_cast<unsigned>(m.dcxdim),
+                           static_cast<unsigned>(m.dcydim), colour ? AllPlanes : 1, colour ? ZPixmap : XYPixmap));
+    if (trap.failed())
+        img.reset();
+    return img;
+}
+
+void write_monochrome(XImage *img, FILE *out, bool rotated)
+{
+    const long w = img->width, h = img->height;
     put(out, "\033*r1A");
-    XImage *img = nullptr;
-    {
-        // A read the server refuses (a pixmap of another depth, a size
-        // past the pixmap) stops the output, never the program.
-        Trap trap(d);
-        img = XGetImage(d, gx_drawable(device), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 1,
-                        XYPixmap);
-        if (trap.failed() && img) {
-            XDestroyImage(img);
-            img = nullptr;
-        }
-    }
-    if (!img) {
-        gx_report(GX_PCL_FAILED);
-        return -1;
-    }
     long rows = rotated ? w : h, length = rotated ? h : w;
     long bytes = (length + 7) / 8;
     std::vector<unsigned char> row(static_cast<size_t>(bytes));
@@ -116,8 +120,6 @@
         put(out, esc("*b%ldW", bytes));
         ghout_GHWriteOutput(out, row.data(), row.size());
     }
-    XDestroyImage(img);
-    return 0;
 }
 
 // Run-length pairs (repeat - 1, byte) of a row of bytes.
@@ -214,14 +216,16 @@
     return taken;
 }
 
-int write_colour(GDeviceRecord *device, FILE *out, bool rotated, int planes)
-{
-    Display *d = gx_display(device);
-    long w = device->modes.dcxdim, h = device->modes.dcydim;
-    long size = 1L << planes;
-    configure_palette(out, planes);
-    // Palette entries: colours 0 and 1 of the device, the rest from the
-    // colour map used for drawing (spread over its ramp) or the device's table.
+struct Palette {
+    std::map<unsigned long, long> entry_of;  // by pixel value
+    std::vector<Entry> entries;              // in the order of their indices
+};
+
+// The palette entries: colours 0 and 1 of the device, the rest from the
+// colour map used for drawing (spread over its ramp) or the device's table.
+// Asks nothing of the server.
+Palette make_palette(GDeviceRecord *device, long size)
+{
     GList *table = device->tables[GT_COLOURS];
     long used = gcolmap_GColourMapWasUsed();
     GColourMap *map = used >= 0 ? gstyle_GGetColourMap(device->tables[GT_COLOURMAPS], used) : nullptr;
@@ -239,42 +243,56 @@
             continue;
         entry_of[static_cast<unsigned long>(c->pixel)] = e;
         entries.push_back({e, c->red, c->green, c->blue});
-        put(out, esc("*v%ldA", static_cast<long>(c->red * 86 / PCL_COMPONENT_FULL_SCALE + 4.5)));
-        put(out, esc("*v%ldB", static_cast<long>(c->green * 84 / PCL_COMPONENT_FULL_SCALE + 4.5)));
-        put(out, esc("*v%ldC", static_cast<long>(c->blue * 79 / PCL_COMPONENT_FULL_SCALE + 6.5)));
-        put(out, esc("*v%ldI", e));
     }
     if (map)
         for (long i = 2; i < GGetNumColoursIn(table); i++)
             if (const GColour *c = gcolour_GGetColour(table, i); c && c->pixel >= 0)
                 entry_of.emplace(static_cast<unsigned long>(c->pixel), 1);
-    XImage *img = nullptr;
-    {
-        Trap trap(d);
-        img = XGetImage(d, gx_drawable(device), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                        ZPixmap);
-        if (trap.failed() && img) {
-            XDestroyImage(img);
-            img = nullptr;
-        }
-    }
-    if (!img)
-        return -1;
-    // Any other pixel (a colour of the map between the sampled entries)
-    // takes the entry nearest to its colour.
+    return {entry_of, entries};
+}
+
+// Gives the picture's other pixels (colours of the map between the sampled
+// entries) the entry nearest to their colour.  False when the server
+// refuses to tell the colours.
+bool match_pixels(GDeviceRecord *device, XImage *img, Palette &palette)
+{
+    // Pixels a request: well inside the least request limit of any server.
+    constexpr size_t batch = 1024;
+    std::vector<XColor> others;
+    unsigned long last_px = ~0UL;
+    for (long r = 0; r < img->height; r++)
+        raster_row(img, false, r, img->width, [&](long, unsigned long px) {
+            if (px != last_px && palette.entry_of.try_emplace(px, 0).second)
+                others.push_back(XColor{px, 0, 0, 0, 0, 0});
+            last_px = px;
+        });
+    if (others.empty())
+        return true;
+    Display *d = gx_display(device);
     Colormap cmap = gx_device(device)->colourmap;
     if (!cmap)
         cmap = DefaultColormap(d, DefaultScreen(d));
-    auto entry_for = [&](unsigned long px) {
-        if (auto it = entry_of.find(px); it != entry_of.end())
-            return it->second;
-        XColor c{};
-        c.pixel = px;
-        XQueryColor(d, cmap, &c);
-        const long e = entries.empty() ? 0 : nearest_entry(entries, c);
-        entry_of.emplace(px, e);
-        return e;
-    };
+    Trap trap(d);
+    for (size_t at = 0; at < others.size(); at += batch)
+        XQueryColors(d, cmap, &others[at], static_cast<int>(std::min(batch, others.size() - at)));
+    if (trap.failed())
+        return false;
+    for (const XColor &c : others)
+        palette.entry_of[c.pixel] = palette.entries.empty() ? 0 : nearest_entry(palette.entries, c);
+    return true;
+}
+
+// Every pixel of the picture has its entry in the palette (match_pixels).
+void write_colour(XImage *img, FILE *out, bool rotated, int planes, const Palette &palette)
+{
+    const long w = img->width, h = img->height;
+    configure_palette(out, planes);
+    for (const Entry &e : palette.entries) {
+        put(out, esc("*v%ldA", static_cast<long>(e.red * 86 / PCL_COMPONENT_FULL_SCALE + 4.5)));
+        put(out, esc("*v%ldB", static_cast<long>(e.green * 84 / PCL_COMPONENT_FULL_SCALE + 4.5)));
+        put(out, esc("*v%ldC", static_cast<long>(e.blue * 79 / PCL_COMPONENT_FULL_SCALE + 6.5)));
+        put(out, esc("*v%ldI", e.index));
+    }
     put(out, "\033*r1A\033*b1M");
     long rows = rotated ? w : h, length = rotated ? h : w;
     long bytes = (length + 7) / 8;
@@ -285,7 +303,7 @@
     for (long r = 0; r < rows; r++) {
         raster_row(img, rotated, r, length, [&](long i, unsigned long px) {
             if (px != last_px) {
-                last_entry = entry_for(px);
+                last_entry = palette.entry_of.at(px);
                 last_px = px;
             }
             index[static_cast<size_t>(i)] = last_entry;
@@ -301,8 +319,6 @@
         }
         put(out, "\033*b0W");
     }
-    XDestroyImage(img);
-    return 0;
 }
 
 // An ordered dither of 8 x 8 cells: the lightness (0..255) below which a
@@ -505,6 +521,20 @@
 {
     GDeviceModes &m = device->modes;
     GXDevicePart *part = gx_device(device);
+    const int planes = std::min<int>(m.clr_planes, 8);
+    const bool colour = planes > 1, rotated = part->landscape != 0;
+    // All that the server has to answer comes before the output opens: a
+    // refusal leaves the file as it was and starts no spool command.  The
+    // palette is first: making it resets the record of the colour map used,
+    // which must not outlive this drawing.
+    Palette palette;
+    if (colour)
+        palette = make_palette(device, 1L << planes);
+    const ImagePtr img = read_picture(device, colour);
+    if (!img || (colour && !match_pixels(device, img.get(), palette))) {
+        gx_report(GX_PCL_FAILED);
+        return -1;
+    }
     unsigned char kind = m.output == 1 ? GHOUT_SPOOL : GHOUT_FILE;
     const char *name = m.output == 1 ? m.spoolcmd : m.filename;
     FILE *out = ghout_GHOpenOutput(name, kind);
@@ -514,8 +544,6 @@
     }
     part->output = out;
     part->output_kind = kind;
-    int planes = m.clr_planes;
-    bool rotated = part->landscape != 0;
     // The set's paper, then no top margin: the vertical position counts
     // from the paper's top edge; the horizontal one from the logical page's
     // left edge, which lies by the paper.
@@ -531,13 +559,11 @@
                      : esc("*r%lds%ldT", static_cast<long>(m.dcxdim), static_cast<long>(m.dcydim)));
     put(out, esc("*t%ldR", 75L));
     put(out, "\033*r3F");
-    int r = planes > 1 ? write_colour(device, out, rotated, std::min(planes, 8))
-                       : write_monochrome(device, out, rotated);
+    if (colour)
+        write_colour(img.get(), out, rotated, planes, palette);
+    else
+        write_monochrome(img.get(), out, rotated);
     part->output = nullptr;
-    if (r != 0) {
-        ghout_GHCloseOutput(out, kind);
-        return -1;
-    }
     put(out, "\033*rB\033E");
     return ghout_GHCloseOutput(out, kind);
 }
